The window drop test uses one recording, talk.mp3, whose name reads the same in a file address as on disk. A program that opened the still-escaped address would pass. We want the drop checks to cover recordings whose names contain a space, a '#', a percent sequence or Chinese characters as well, on the same three drop places, because learners' files often have such names.

The test makes one file, talk.mp3, in a temporary directory, wraps its path with QUrl::fromLocalFile and drops it on the typing box, the exercise box and the window's own surface. After each drop it compares engine.openedPath with the path and checks that the typing box is still empty. The weakness is the file name: none of the characters in talk.mp3 needs escaping in a URL. As long as the temporary directory's own path is plain, which it probably is, the escaped path and the real path are the same string, so the comparison cannot tell whether the program decodes the address.

Two examples show the difference. For talk.mp3 the encoded URL ends in talk.mp3, so a handler that merely strips the scheme from the encoded address passes the present check. For "talk #3.mp3" the encoded URL ends in talk%20%233.mp3, while the track is registered under the name with a real space and '#'. The same handler would then ask the engine for a path that is not the recording's, and the comparison with path.toStdString() would fail. The name talk%204.mp3 covers the opposite mistake: its encoded form ends in talk%25204.mp3, and decoding it twice gives "talk 4.mp3", which is a different name.

I run every name through all three places instead of writing a separate test for the odd names. The table of places already exists, and a second test would have to repeat both the table and the window's setup. The list of paths is built before the window, where the single path is built today, and the drop data is made once per recording inside an outer loop. The plain name stays first in the list, so today's case keeps its checks. Each recording gets its own SCOPED_TRACE with its path, next to the one for the place, so a failure says which name and which place it concerns.

The result of writeBytes is ignored at present. With less ordinary names I want it asserted, because a file that could not be created would otherwise show up as a drop that was not taken, which points at the wrong cause. The Chinese name goes through QString::fromUtf8, and toStdString gives UTF-8 for both the registered track and the expected value, so the two sides agree. The player probably hands the engine the bytes from QFile::encodeName, which are UTF-8 too in the locales this program runs in.

I expect these cases to pass with the program as it stands, since it most likely takes the path from QUrl::toLocalFile, which decodes exactly once. The cases pin that behaviour down. I leave out dropping several files at once and dropping a recording that no longer exists: what the window should do there does not follow from this test, and I would be guessing at the expectation.

@@ -35,17 +35,22 @@
 TEST(WindowDrop, ARecordingDroppedOnAnyPartOfTheWindowPlays) {
     QTemporaryDir dir;
     ScriptedEngine engine;
-    const QString path = dir.filePath("talk.mp3");
-    hearvex::testing::writeBytes(path, "recording");
-    engine.addTrack(path.toStdString(), "talk", 30);
+    // A plain name, then names a file address spells otherwise than the disk
+    // does: a space, a '#', a '%' that is no escape, Chinese.
+    std::vector<QString> paths;
+    for (const char* name :
+         {"talk.mp3", "talk two.mp3", "talk #3.mp3", "talk%204.mp3", "第五课.mp3"}) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(hearvex::testing::writeBytes(path, "recording")) << name;
+        engine.addTrack(path.toStdString(), "talk", 30);
+        paths.push_back(path);
+    }
     Form1 form(engine);
     form.setProgramDir(dir.path());
     form.player().setMessageHandler([](const QString&) {});
     form.load();
     form.show();
 
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(path)});
     const auto& boxes = form.controls().RichTextBox1;
     const struct {
         const char* what;
@@ -53,12 +58,17 @@
     } places[] = {{"the typing box", boxes[1]->viewport()},
                   {"the exercise box", boxes[0]->viewport()},
                   {"the window's own surface", &form}};
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.what);
-        engine.openedPath.clear();
-        EXPECT_TRUE(dropOn(place.target, file));
-        EXPECT_EQ(engine.openedPath, path.toStdString());
-        EXPECT_EQ(boxes[1]->text(), QString()); // no file:// address typed
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(path)});
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.what);
+            engine.openedPath.clear();
+            EXPECT_TRUE(dropOn(place.target, file));
+            EXPECT_EQ(engine.openedPath, path.toStdString()); // the name as on disk
+            EXPECT_EQ(boxes[1]->text(), QString());           // no file:// address typed
+        }
     }
 
     // Text dragged into the typing box is still text; a folder is no recording.
